`Sorvane::StartupPlugin` builds the object's path buffers through a long run of printf-style calls, interleaved with creating the user folder and moving old settings. Each call silently relies on an earlier one having filled its base folder, so a misplaced line yields an empty path with no diagnostic. The typesetting folder is spelled out three times, and the two failure exits each do their own cleanup. Rewrite this part so that the path layout reads as one description whose ordering mistakes fail the build, and failed start-ups share one cleanup. The resulting paths, file operations and returned codes must stay the same.

`StartupPlugin` does several jobs in one body. It works out where the plug-in's files live, creates the user folder, moves an old settings file, checks that the plug-in file exists, registers with the host and cleans up when a registration fails. The path work takes the most room: 21 `FormatPath` calls in three groups, with the folder creation after the first group and the settings move after the second. Someone who wants to know where a given file lives has to read the whole sequence.

The real weakness is the hidden order between those calls. `userFolder` is formatted from `appDataFolder`, `assetsFolder` from `userFolder`, and `assetListFile` from `assetsFolder`. `FormatPath` deliberately leaves a path empty when its base is empty, so that no file operation reaches an unintended path. That rule is right at run time, but it also hides a programming mistake: if a call is moved above the one that fills its base, the result is probably just an empty buffer, and the file it names is treated as missing.

There is also repetition. The folder `\pdflatex_min\bin\win32` is written out for `latexDriverFile`, for `equationFile` and again for `latexFolder`, although the first two files lie inside `latexFolder`. A change to the layout has to be made three times, and missing one of them would leave the driver file in a different folder from the programs that are meant to read it.

The format strings bring a smaller problem. `FormatPath` passes its `format` parameter to `snprintf`, so the format is not a literal at the point of the call, and compilers generally cannot check it against the arguments. Every format has exactly one `%s`, and it always comes first. What the calls express is therefore simply a base followed by a fixed tail, and printf adds nothing to that.

I want the layout to be data. Each entry names the buffer to fill, the buffer that holds its base, and the tail. Pointers to members of `Sorvane` suit this well, because the buffers are all arrays of `kPathBufferSize` characters; the reference parameter of `FormatPath` already requires that. The table then has 19 entries. The two remaining paths, `appDataFolder` and `pluginFolder`, are the roots: one comes from the environment and the other from the host, so they are filled by hand before the table is walked.

Once the layout is a constant table, the order can be checked by the compiler. A `constexpr` function goes through the entries and requires each base to be one of the two roots or the target of an earlier entry, and a `static_assert` rejects the table otherwise. This is the main reason for preferring a table to merely moving the 21 calls into a helper. A helper would shorten `StartupPlugin`, but it would keep the silent ordering dependency exactly as it is.

I also considered resolving the bases recursively, so that order would not matter at all. That needs a lookup and protection against cycles at run time, all for a layout that never changes while the program runs. A fixed order with a compile-time check is simpler, and it still reads from the top down like the present code.

The joining function keeps its contract: an empty base gives an empty path, and a path that does not fit is left empty rather than cut short. I build the joined text in a `std::string` and copy it only if it fits together with its terminator. The source and destination are now buffers of the same object chosen through run-time member pointers, and going through a separate string means the copy never depends on the compiler or a reader proving that they do not overlap.

Take `APPDATA` as `C:\Users\u\AppData\Roaming`. Today `latexDriverFile` is formatted from `userFolder` and becomes `C:\Users\u\AppData\Roaming\Sorvane\pdflatex_min\bin\win32\Sorvane.tex`. With the table, `latexFolder` is made first as `C:\Users\u\AppData\Roaming\Sorvane\pdflatex_min\bin\win32`, and the driver file adds `\Sorvane.tex` to it. The text is identical, and the folder is now spelled once.

The size limit deserves the same comparison. With an `APPDATA` of 1000 characters, `userFolder` has 1008, `assetsFolder` 1015 and `assetListFile` 1023, which just fits a buffer of 1024 with its terminator. With 1001 characters `assetListFile` would need 1024 and is left empty, both under the present check `length >= kPathBufferSize` and under the new comparison of the size with `sizeof(buffer)`. Basing `latexDriverFile` on `latexFolder` is safe at the limit too: if the folder does not fit, the longer file path could not have fitted either, so both versions leave it empty.

Deriving every path up front changes when some buffers are filled relative to the folder creation and the settings move. Neither of those operations feeds into a path: the first uses only `userFolder`, and the second uses `legacySettingsFile` and `settingsFile`. Both can stay in `StartupPlugin` as they are, in the same order, after the derivation. The host's folder is still requested before the environment variable is read.

The failure exits are the other part of the body that is hard to follow. When `AddAnnotator` fails, the code only calls `UninitializeCom`. When `AddMenus` fails, it destroys the native panel and then calls `UninitializeCom`. The reason for both is the same: the object is deleted without a shut-down. One helper can do the two steps in that order, so a later failure exit has a single thing to call.

Using that helper after a failed `AddAnnotator` should make no difference to the host. The native panel is created with the menus, which come later, so `nativePanel` is still null there and `DestroyNativePanel` returns at once. The `AddMenus` exit still runs after `startupCompleted` and `startupMessage` are set, and each exit still returns the code of the call that failed. The early return for a missing plug-in file comes before `InitializeCom`, so it must not use this cleanup.

Tests should pin down the full text of each of the 21 buffers for an ordinary `APPDATA` and an ordinary host folder, since a wrong tail in the table is a mistake the compile-time check cannot catch. A missing `APPDATA` should leave all paths below it empty while `pluginFile` is still filled, and the lengths 1000 and 1001 should fix the boundary for `assetListFile`. For the exits, a failing annotator registration and a failing menu registration should each return the host's code with COM released once, and the second should also leave no native panel behind.

@@ -1,6 +1,8 @@
 // Start-up, post-start-up, reload and shut-down of the plug-in object.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "annotator/Annotator.h"
@@ -25,15 +27,15 @@
 constexpr const char* kHostWindowClass = "illustrator";
 constexpr const char* kHostWindowTitle = "Adobe Illustrator 2023";
 
-// Writes format with the one text argument (a base folder) into the path buffer. A path on an
+// Writes base (a folder) directly followed by tail into the path buffer. A path on an
 // empty base, or one that does not fit, is left empty rather than made relative or cut short, so
 // that no file operation reaches a path other than the intended one.
-void FormatPath(char (&buffer)[kPathBufferSize], const char* format, const char* base)
+void JoinPath(char (&buffer)[kPathBufferSize], const char* base, const char* tail)
 {
     buffer[0] = '\0';
     if (base == nullptr || base[0] == '\0') return;
-    const int length = std::snprintf(buffer, kPathBufferSize, format, base);
-    if (length < 0 || length >= kPathBufferSize) buffer[0] = '\0';
+    const std::string path = std::string(base) + tail;
+    if (path.size() < sizeof(buffer)) std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
 // The host's Plug-ins folder as UTF-8 text ending in a separator; empty when the host has none.
@@ -45,12 +47,85 @@
     return platform::Utf16ToUtf8(path.units);
 }
 
+// A path buffer of the plug-in object.
+using PathMember = char (Sorvane::*)[kPathBufferSize];
+
+// A path that consists of another path of the object and the text that follows it.
+struct DerivedPath {
+    PathMember path;
+    PathMember base;
+    const char* tail;
+};
+
+// The object's paths below its two roots, appDataFolder and pluginFolder. They are filled from
+// the top down, so an entry stands after the one that fills its base.
+constexpr DerivedPath kDerivedPaths[] = {
+    // The user's folder: settings, styles and assets.
+    {&Sorvane::userFolder, &Sorvane::appDataFolder, "\\Sorvane"},
+    {&Sorvane::settingsFile, &Sorvane::userFolder, "\\SorvaneSetting.txt"},
+    {&Sorvane::arrowheadsFile, &Sorvane::userFolder, "\\Arrowheads.ai"},
+    {&Sorvane::customStyleFile, &Sorvane::userFolder, "\\customDef.sty"},
+    {&Sorvane::assetsFolder, &Sorvane::userFolder, "\\assets"},
+    {&Sorvane::assetListFile, &Sorvane::assetsFolder, "\\map.txt"},
+    // Typesetting: the programs with their input files, and the outputs.
+    {&Sorvane::latexFolder, &Sorvane::userFolder, "\\pdflatex_min\\bin\\win32"},
+    {&Sorvane::latexDriverFile, &Sorvane::latexFolder, "\\Sorvane.tex"},
+    {&Sorvane::equationFile, &Sorvane::latexFolder, "\\equation.tex"},
+    {&Sorvane::pdflatexProgram, &Sorvane::latexFolder, "\\pdflatex.exe"},
+    {&Sorvane::latexProgram, &Sorvane::latexFolder, "\\latex.exe"},
+    {&Sorvane::dvipngProgram, &Sorvane::latexFolder, "\\dvipng.exe"},
+    {&Sorvane::typesetPdfFile, &Sorvane::userFolder, "\\pdflatex_min\\Sorvane.pdf"},
+    {&Sorvane::typesetDviFile, &Sorvane::userFolder, "\\pdflatex_min\\Sorvane.dvi"},
+    {&Sorvane::typesetPngFile, &Sorvane::userFolder, "\\pdflatex_min\\Sorvane.png"},
+    // The HTML panels' extension.
+    {&Sorvane::cepPanelFolder, &Sorvane::appDataFolder, "\\Adobe\\CEP\\extensions\\SorvanePanel"},
+    {&Sorvane::panelVersionFile, &Sorvane::cepPanelFolder, "\\js\\version.js"},
+    // The plug-in's folder among the host's plug-ins.
+    {&Sorvane::pluginFile, &Sorvane::pluginFolder, "\\Sorvane.aip"},
+    {&Sorvane::legacySettingsFile, &Sorvane::pluginFolder, "\\SorvaneSetting.txt"},
+};
+
+// Whether the base of every entry is a root or the path of an earlier entry.
+constexpr bool BasesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kDerivedPaths); ++i) {
+        const PathMember base = kDerivedPaths[i].base;
+        bool filled = base == &Sorvane::appDataFolder || base == &Sorvane::pluginFolder;
+        for (std::size_t j = 0; j < i; ++j) filled = filled || kDerivedPaths[j].path == base;
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst(), "a path in kDerivedPaths stands before its base");
+
+// Fills the object's path buffers: the two roots, then the paths below them.
+void DerivePaths(Sorvane& plugin)
+{
+    const std::string plugins = HostPluginsFolder();
+    const std::string appData = platform::GetEnvironmentVariable("APPDATA").value_or("");
+    JoinPath(plugin.appDataFolder, appData.c_str(), "");
+    JoinPath(plugin.pluginFolder, plugins.c_str(), "Sorvane");
+    for (const DerivedPath& entry : kDerivedPaths) {
+        JoinPath(plugin.*(entry.path), plugin.*(entry.base), entry.tail);
+    }
+}
+
 // Destroys the native panel through the host's panel suite and forgets it.
 void DestroyNativePanel(Sorvane& plugin)
 {
     if (plugin.nativePanel == nullptr) return;
     if (sPanel != nullptr && sPanel->Destroy != nullptr) sPanel->Destroy(plugin.nativePanel);
     plugin.nativePanel = nullptr;
+}
+
+// Cleans up after a start-up that fails once COM is initialised, and returns its error. The
+// object is then deleted without a shut-down: the native panel, which holds the object as its
+// user data, goes now, and COM is released.
+HostErr AbandonStartup(Sorvane& plugin, HostErr error)
+{
+    DestroyNativePanel(plugin);
+    platform::UninitializeCom();
+    return error;
 }
 
 // Hands back what post-start-up obtained from the host: the cursor manager, when the plug-in's
@@ -79,37 +154,14 @@
     if (HostErr error = framework::Plugin::StartupPlugin(message)) return error;
     startupCompleted = 0;
 
-    const std::string plugins = HostPluginsFolder();
-    const std::string appData = platform::GetEnvironmentVariable("APPDATA").value_or("");
-    FormatPath(appDataFolder, "%s", appData.c_str());
-    FormatPath(userFolder, "%s\\Sorvane", appDataFolder);
-    FormatPath(assetsFolder, "%s\\assets", userFolder);
-    FormatPath(assetListFile, "%s\\map.txt", assetsFolder);
+    DerivePaths(*this);
     if (!platform::FolderExists(userFolder)) platform::CreateFolder(userFolder);
 
-    FormatPath(pluginFolder, "%sSorvane", plugins.c_str());
-    FormatPath(pluginFile, "%s\\Sorvane.aip", pluginFolder);
-    FormatPath(legacySettingsFile, "%s\\SorvaneSetting.txt", pluginFolder);
-    FormatPath(settingsFile, "%s\\SorvaneSetting.txt", userFolder);
-    FormatPath(arrowheadsFile, "%s\\Arrowheads.ai", userFolder);
-    FormatPath(customStyleFile, "%s\\customDef.sty", userFolder);
     // A settings file left in the plug-in folder by an older version moves to the user folder,
     // unless the user folder has one already.
     if (platform::FileExists(legacySettingsFile) && !platform::PathExists(settingsFile)) {
         platform::MovePath(legacySettingsFile, settingsFile);
     }
-
-    FormatPath(latexDriverFile, "%s\\pdflatex_min\\bin\\win32\\Sorvane.tex", userFolder);
-    FormatPath(equationFile, "%s\\pdflatex_min\\bin\\win32\\equation.tex", userFolder);
-    FormatPath(typesetPdfFile, "%s\\pdflatex_min\\Sorvane.pdf", userFolder);
-    FormatPath(typesetDviFile, "%s\\pdflatex_min\\Sorvane.dvi", userFolder);
-    FormatPath(typesetPngFile, "%s\\pdflatex_min\\Sorvane.png", userFolder);
-    FormatPath(latexFolder, "%s\\pdflatex_min\\bin\\win32", userFolder);
-    FormatPath(pdflatexProgram, "%s\\pdflatex.exe", latexFolder);
-    FormatPath(latexProgram, "%s\\latex.exe", latexFolder);
-    FormatPath(dvipngProgram, "%s\\dvipng.exe", latexFolder);
-    FormatPath(cepPanelFolder, "%s\\Adobe\\CEP\\extensions\\SorvanePanel", appDataFolder);
-    FormatPath(panelVersionFile, "%s\\js\\version.js", cepPanelFolder);
 
     // Without its file in place the plug-in stays loaded but offers nothing until the host quits.
     if (!platform::FileExists(pluginFile)) {
@@ -126,10 +178,7 @@
     startupMessage.clear();
 
     // Without a registered Annotator no tool message could be answered: start-up fails.
-    if (HostErr error = AddAnnotator(message)) {
-        platform::UninitializeCom();
-        return error;
-    }
+    if (HostErr error = AddAnnotator(message)) return AbandonStartup(*this, error);
     InitStateAndReadSettings();
     ReadAssetList();
     AddTools(message);
@@ -138,13 +187,8 @@
     startupCompleted = 1;
 
     startupMessage = VersionMismatchMessage(sorvaneVersion, panelVersion, panelVersionText);
-    // A failed start-up deletes the object without a shut-down: the native panel, which holds
-    // the object as its user data, goes now, and COM is released.
-    if (result != kNoErr) {
-        DestroyNativePanel(*this);
-        platform::UninitializeCom();
-    }
-    return result;
+    if (result != kNoErr) return AbandonStartup(*this, result);
+    return kNoErr;
 }
 
 HostErr Sorvane::PostStartupPlugin()
